The report benchmarks can print a time for a run that measured little or nothing. If the generated database has no operator, the cases still run with an empty one. A report without lines is timed as if it were real, and the baseline read counts a read error as the normal end of the rows. When the generator cannot be started, the failure text gives no reason. Such a run should stop with a message saying what went wrong, because a time from it would be compared with valid ones. Valid runs should keep measuring the same work.

The figures from these benchmarks only mean something if the work behind them really happened, and several places take that for granted. The setup runs gera_base.py, opens the database and takes `MIN(NR_REGS_OPER)` as the operator. The report case times `calcula`, the workbook case times `grava`, and the baseline sums every column of two statements. None of the three checks that it had anything to work on.

The generator check is the first weak spot. It tests `waitForFinished(-1)` and `exitCode()`, then prints the process's standard error in either case. If python3 is not on the PATH, `waitForFinished` returns false and no process ever wrote to standard error, so the message reads "gera_base.py failed: " and stops there. The reason is in `errorString()`. Qt also documents `exitCode()` as not valid after a crash, so a killed generator should be recognised by `exitStatus()`. I separate the two situations: a process that did not start or did not end normally reports `errorString()`, and one that ended with a non-zero code keeps today's message with its standard error.

The second gap is the operator. `MIN` over an empty table still returns one row holding NULL, and `toString()` turns that into an empty string. Every case would then run with `operadora` equal to "", and the baseline's `NR_REGS_OPER = ?` would probably match nothing. A check right after the query stops the run at the point where the cause is still clear, before any case starts its timed loop.

The baseline hides the third problem. `QSqlQuery::next()` returns false both after the last row and when a read fails, and the loop treats the two alike. Suppose the second statement has 3000 rows and the read breaks after 1000: today `soma` holds the first 1000, `finish()` runs and a shorter time is printed. With the new lines `lastError().isValid()` is true after the loop and the run ends with the engine's text. `Database::next` already throws in the same situation for the program's own reads, so the baseline is held to the same rule. The check has to come before `finish()`, while the error still belongs to that read.

An empty result is not an error for the engine, so it needs its own check. If neither statement finds a row, today each iteration runs two statements, reads nothing and leaves `soma` at 0, and a very small time appears beside the report's. I count the rows and require at least one, through a small helper that the report and workbook cases also use with their number of lines. The message names the operator and the quarter, for example 2004-10-01, so the offending quarter can be found from the text alone.

For the baseline I count both statements together instead of requiring rows from each. An operator with active portfolio rows and no expense rows in the window is legitimate data, and refusing it would reject a valid measurement. Whether `calcula` still writes headings for a window with no data remains to be checked. If it does, the report's own check would not catch that case, but the baseline with the same arguments would.

The checks must not disturb what is measured. The row requirement runs after the timed loop in the report and baseline cases, and before it in the workbook case. Inside the loops the baseline gains one increment per row and one error test per statement, which is negligible next to fetching 7 or 19 values per row. The SQL, the bindings, the arguments and the `lines` counter stay as they are. I considered `SkipWithError`, which would let the other cases go on, but the setup already uses `qFatal`, and all the cases share one database, so a fault in it makes the whole run suspect. The drawback is that `qFatal` aborts, so the temporary folder is probably left behind, as it already is when generation fails today.

There is no natural unit test for a benchmark program, but the failures are easy to provoke. Running it with python3 off the PATH should print a reason after the message, and a generator that leaves TB_OPERADORA empty should stop the run before any time is printed. An ordinary run should still list the same cases.

@@ -33,11 +33,18 @@
         // The script path is pasted from the compile-time ZEP_BENCH_DIR, python3 must be on the
         // PATH, and waitForFinished(-1) waits with no timeout because generation can be long.
         gera.start(QStringLiteral("python3"), {QStringLiteral(ZEP_BENCH_DIR "/gera_base.py"), pasta.path()});
-        if (!gera.waitForFinished(-1) || gera.exitCode() != 0)
+        // A process that never started or was killed leaves no usable exit code and often nothing on
+        // its standard error; the reason is in errorString.
+        if (!gera.waitForFinished(-1) || gera.exitStatus() != QProcess::NormalExit)
+            qFatal("gera_base.py did not run to its end: %s", qPrintable(gera.errorString()));
+        if (gera.exitCode() != 0)
             qFatal("gera_base.py failed: %s", gera.readAllStandardError().constData());
         Database db;
         db.open(arquivo);
+        // MIN over an empty table is a NULL row, read here as an empty text.
         operadora = db.scalar(QStringLiteral("SELECT MIN(NR_REGS_OPER) FROM TB_OPERADORA")).toString();
+        if (operadora.isEmpty())
+            qFatal("gera_base.py left no operator in the database");
     }
 };
 
@@ -58,6 +65,14 @@
     return p;
 }
 
+// A case that found nothing to work on would still print a time, and a very good one: it ends the run
+// instead.
+void exigeLinhas(qint64 linhas, const RelatorioGerencial::Parametros& p) {
+    if (linhas == 0)
+        qFatal("nothing to measure for operator %s in the quarter of %s", qPrintable(p.operadora),
+               qPrintable(Database::toSql(p.trimestre)));
+}
+
 // Arguments: the quarter (0: 01/10/2004, 1: 01/10/2007) and the option.
 void opcoes(benchmark::internal::Benchmark* b) {
     // Six argument pairs in all: options 0 to 3 on the 2004 quarter, then options 1 and 3 on the
@@ -75,10 +90,13 @@
     db.open(base().arquivo);
     const RelatorioGerencial::Parametros p = parametros(int(state.range(0)), int(state.range(1)));
     SemProgresso nenhum;
+    qint64 linhas = 0;
     for (auto _ : state) {
         const RelatorioGerencial::Resultado r = RelatorioGerencial::calcula(db, p, nenhum);
-        benchmark::DoNotOptimize(r.documento.linhasEscritas().size());
+        linhas = qint64(r.documento.linhasEscritas().size());
+        benchmark::DoNotOptimize(linhas);
     }
+    exigeLinhas(linhas, p);
 }
 BENCHMARK(BM_RelatorioGerencial)->Apply(opcoes);
 
@@ -88,7 +106,9 @@
     Database db;
     db.open(base().arquivo);
     SemProgresso nenhum;
-    const RelatorioGerencial::Resultado r = RelatorioGerencial::calcula(db, parametros(0, 0), nenhum);
+    const RelatorioGerencial::Parametros p = parametros(0, 0);
+    const RelatorioGerencial::Resultado r = RelatorioGerencial::calcula(db, p, nenhum);
+    exigeLinhas(qint64(r.documento.linhasEscritas().size()), p);
     QTemporaryDir saida;
     const QString arquivo = saida.filePath(QStringLiteral("r.xlsx"));
     for (auto _ : state)
@@ -126,6 +146,8 @@
         "JOIN TA_TIPO_ITEM_DESP_ASSISTENCIAL T ON T.CD_ITEM_DESP_ASST = I.CD_ITEM_DESP_ASST "
         "WHERE I.NR_REGS_OPER = ? AND I.DT_INIC_VIGN BETWEEN ? AND ? "
         "ORDER BY I.CD_COND_CTRT, I.CD_TIPO_EXPOSTO, I.CD_ITEM_DESP_ASST, I.DT_INIC_VIGN DESC"));
+    // Rows of both statements together: an operator may have active plans and no expense rows.
+    qint64 linhas = 0;
     for (auto _ : state) {
         double soma = 0;
         // Both statements take the same three bindings, in the same order.
@@ -137,14 +159,21 @@
             // These counts must match the select lists above; a shorter count leaves columns
             // unread.
             const int colunas = q == &carteira ? 7 : 19;
-            while (q->next())
+            while (q->next()) {
+                ++linhas;
                 for (int c = 0; c < colunas; ++c)
                     soma += q->value(c).toDouble();
+            }
+            // next is false after the last row and on a failed read alike; only the error tells them
+            // apart.
+            if (q->lastError().isValid())
+                qFatal("the baseline stopped reading: %s", qPrintable(q->lastError().text()));
             // finish frees the result set so the prepared statement can run again next iteration.
             q->finish();
         }
         benchmark::DoNotOptimize(soma);
     }
+    exigeLinhas(linhas, p);
 }
 // Same arguments as the report so each baseline pairs with a report case; only the quarter changes
 // the SQL, the option does not.
